toGameScreen mixes bare literals for two coordinate spaces: 480 means both the fallback design height and the game screen height, and the fallback design size repeats what IxoGraphics already declares. Make it clear which size each number is, with every mapped point unchanged.

toGameScreen converts a point from design units to the game screen. It scales x by 640 over the design width, scales y by 480 over the design height, and subtracts the scaled y from 480 to flip the axis. When there is no graphics device, it falls back to a design size of 800 x 480. The arithmetic is correct, but 480.0f appears three times with two meanings: once as the fallback design height and twice as the game screen height. Someone adjusting one of these sizes has to work out from the formula which literals belong together.

IxoGraphics already declares DESIGN_WIDTH and DESIGN_HEIGHT as 800 and 480, so the fallback should use those constants instead of a private copy. For the game screen I prefer two file-local float constants beside POINTER_TAKEOVER, because this conversion is local to the ship code and needs no new declaration in a header. Dropping the fallback and always using the static design size would be shorter. However, it would ignore the designWidth and designHeight members of a live device, so I keep reading those when graphics is present.

The new constants for the game screen stay float, and the expression keeps its order of multiplication and division, so rounding does not change. The design constants are integers, and I cast each one to float inside its own branch of the conditional. Both branches then have the same type, and the static members are only read as values. That avoids depending on an out-of-class definition, which some language versions may require when a conditional yields the member itself.

Without graphics, the point (400, 120, 0) gives x = 400 * 640 / 800 = 320 and y = 480 - 120 * 480 / 480 = 360 under the present lines, and the named constants give the same result. The corner (800, 480, 0) maps to (640, 0, 0) both ways. A test should pin down these two points without an engine, check that a nonzero z passes through, and include a device whose design size differs from 800 x 480, so that the members are shown to take precedence over the fallback.

@@ -48,6 +48,10 @@
 // A pointer that moves this far in one frame (design units) takes over the steering.
 const float POINTER_TAKEOVER = 10.0f;
 
+// The game screen that the ships and the touch spots are placed on, in game pixels.
+const float GAME_SCREEN_WIDTH = 640.0f;
+const float GAME_SCREEN_HEIGHT = 480.0f;
+
 } // namespace
 
 // Ships start in pointer mode and keep it until a key, hat or button is used.
@@ -65,11 +69,15 @@
 {
     const Ixo* ixo = getIXO();
     const IxoGraphics* graphics = ixo ? ixo->graphics : nullptr;
-    const float width = graphics ? static_cast<float>(graphics->designWidth) : 800.0f;
-    const float height = graphics ? static_cast<float>(graphics->designHeight) : 480.0f;
-    // Scales design units to 640 x 480 and flips y. With an 800 x 480 design, the point (400, 120)
-    // becomes (320, 360). Without graphics, the design size defaults to 800 x 480.
-    return Vector3(design.x * 640.0f / width, 480.0f - design.y * 480.0f / height, design.z);
+    // Without graphics, the design size defaults to the one IxoGraphics declares.
+    const float width = graphics ? static_cast<float>(graphics->designWidth)
+                                 : static_cast<float>(IxoGraphics::DESIGN_WIDTH);
+    const float height = graphics ? static_cast<float>(graphics->designHeight)
+                                  : static_cast<float>(IxoGraphics::DESIGN_HEIGHT);
+    // Scales design units to the game screen and flips y. With an 800 x 480 design, the point
+    // (400, 120) becomes (320, 360).
+    return Vector3(design.x * GAME_SCREEN_WIDTH / width,
+                   GAME_SCREEN_HEIGHT - design.y * GAME_SCREEN_HEIGHT / height, design.z);
 }
 
 bool ShipBase::isOnSpot(const Vector3& point, const Vector3& spot)
